The carrier page does not say what choosing a carrier leads to. One carrier has a region page and the last item in the list has a custom address page, but the user learns this only after pressing Next. When nothing is selected, Next is greyed out and the page gives no reason.

Show a short line under the carrier list that follows the selection. It should say whether a region or an address will also be asked for, or that neither is needed, and ask for a choice when no carrier is selected. The notice below it should stay put while one- and two-line texts alternate.

The page builds a two-column TRadioGroup and connects its Clicked signal to rdoServiceProviderClick. On a fresh visit, PageEnter calls SetItemIndex with the stored Service value. The comment there says that Next ends up enabled exactly when Service is 0 to 8, and that a larger value leaves nothing selected and Next off. So the selection already affects the page, but the only visible result is the state of the Next button.

That is too little, because the items are not equal. The carrier table is indexed by Service, and as I know the program, index 1 leads to the region page and index 8 leads to the custom address page. The user has to press Next to find that out. The opposite case is also silent: with no item checked, Next is disabled and nothing beside the list says that a selection is what is missing.

I want one line of text directly under the group, because that is where the user looks while choosing. I could put the same information into the radio captions, but those come from kCarriers, which is shared data, and longer captions would crowd the two columns. Tooltips would keep the captions short, but they appear only on hover, so a keyboard user would probably miss them. A label that changes with the selection avoids both problems.

The wording belongs in a small function, NextStepText, that takes the item index and returns the text. It has four outcomes: no item, the region item, the custom address item, and any other carrier. I give the two special indexes names, since a bare 1 and 8 in a switch would say nothing to a reader. A static_assert also ties the custom address item to the end of kCarriers, so appending a carrier without revisiting this function fails at compile time. It does not catch a reordering that keeps the size, so the order of the table still matters.

For the carrier's name I use plain_name and not caption. The caption is written for a radio button, with an ampersand marking the accelerator and a doubled ampersand for a literal one. MakeLabel produces a plain text label, which would show those markers as they are. The texts say "You will also be asked" and do not promise that the very next page does the asking, because the order of the pages is the sequencer's business and not this page's.

To update the label I connect a second receiver to Clicked, a lambda that captures the label and reads ItemIndex. The label can then stay local to the constructor, and the class declaration does not change. Passing the label as the context object means Qt drops the connection when the label is destroyed. The alternative is to set the text inside rdoServiceProviderClick, but without a new member that slot would have to look the label up by its object name. The lambda is more direct, and both receivers depend on the same signal and the same index.

With Service stored as 1, SetItemIndex checks item 1 and emits Clicked. At present Next becomes enabled and the page says nothing about a region. With the label, the same signal also produces "You will also be asked which region your %1 service is in.", where %1 is that carrier's plain_name. With Service stored as 200, nothing is selected and Next is off, now as before. ItemIndex is then -1, and the label reads "Select a service provider to continue."

A visit after Back takes the other branch of PageEnter, which calls rdoServiceProviderClick directly and emits no signal. That is fine for the label: the checked item and the label are both kept from the earlier visit, so the text still matches. I mention this in the comment beside SetItemIndex, because it is the one path where the label is not refreshed. Before the first visit the label already holds the text for no selection. There is also a layout effect to deal with: the texts differ in length and the label wraps, so Label2 beneath it could jump as the user moves through the list. I reserve a minimum height of two text lines and align the text to the top. A very narrow window could still need a third line, and then the label grows as any wrapped label does.

A test should find the label by its object name, NextStep, and enter the page with Service at 0, 1, 8 and a value above 8, checking the text each time. It should also click from item 1 to item 0 and see the region text give way to the one saying that no region or custom address is needed. One more case should leave the page with Back, return, and check that the text still fits the checked item. Comparing against plain_name for item 0 is worthwhile, since that name contains a literal ampersand and would expose a mistaken use of the caption.

@@ -1,11 +1,13 @@
 /*
  * Carrier page: a two-column TRadioGroup of the captions in kCarriers, preselected from the
- * Service setting on a fresh visit. Each click works out again whether Next is enabled. PageNext
- * writes the checked index as Service and hands on to TGenericFrame::PageNext. SelectedItem gives
- * the main window the current choice through SelectedCarrierItem.
+ * Service setting on a fresh visit. Each click works out again whether Next is enabled and what
+ * the line under the group says about the details still to come. PageNext writes the checked index
+ * as Service and hands on to TGenericFrame::PageNext. SelectedItem gives the main window the
+ * current choice through SelectedCarrierItem.
  */
 #include "wizard/frameserviceprovider.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +18,37 @@
 #include "wizard/controls.h"
 
 namespace velloran {
+namespace {
+
+// The items of kCarriers that lead to a page of their own: the region page and the custom address
+// page.
+constexpr int kRegionItem = 1;
+constexpr int kCustomAddressItem = 8;
+static_assert(kCustomAddressItem + 1 == static_cast<int>(kCarriers.size()),
+              "the custom address item is the last one of kCarriers");
+
+// The line under the group: what else the wizard asks for when `item` is checked, or what is
+// missing when none is (-1).
+QString NextStepText(int item) {
+  if (item < 0) return TServiceProvider::tr("Select a service provider to continue.");
+  // The plain name, since a label would show the "&" accelerators of the caption.
+  const QString name = QString::fromUtf8(kCarriers[static_cast<size_t>(item)].plain_name);
+  switch (item) {
+    case kRegionItem:
+      return TServiceProvider::tr("You will also be asked which region your %1 service is in.")
+          .arg(name);
+    case kCustomAddressItem:
+      return TServiceProvider::tr(
+          "You will also be asked for the address that your text messages are sent to.");
+    default:
+      return TServiceProvider::tr(
+                 "Text messages go through %1. No region or custom address is needed.")
+          .arg(name);
+  }
+}
+
+}  // namespace
+
 TServiceProvider::TServiceProvider(TBaseInstaller& installer, TSettings& settings, QWidget* parent)
     : TGenericFrame(installer, settings, parent) {
   setObjectName("ServiceProvider");
@@ -34,6 +67,15 @@
   connect(rdoServiceProvider, &TRadioGroup::Clicked, this,
           &TServiceProvider::rdoServiceProviderClick);
 
+  // Two lines of height are reserved, so that Label2 stays in place when the text starts to wrap.
+  QLabel* next_step = MakeLabel("NextStep", "", this);
+  next_step->setText(NextStepText(-1));
+  next_step->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  next_step->setMinimumHeight(2 * next_step->fontMetrics().lineSpacing());
+  connect(rdoServiceProvider, &TRadioGroup::Clicked, next_step, [this, next_step] {
+    next_step->setText(NextStepText(rdoServiceProvider->ItemIndex()));
+  });
+
   Label2 = MakeLabel("Label2",
                      "* Note: Your service provide may charge a nominal fee for each message "
                      "sent. Please check with you provider for text messaging fees.",
@@ -44,6 +86,7 @@
   Client()->addWidget(Label1);
   Client()->addWidget(Label3);
   Client()->addWidget(rdoServiceProvider);
+  Client()->addWidget(next_step);
   Client()->addWidget(Label2);
   Client()->addStretch(1);
   // Disabled until a carrier is checked; the SetItemIndex in PageEnter decides it again on each
@@ -60,7 +103,8 @@
     for (const CarrierRow& row : kCarriers) captions << QString::fromUtf8(row.caption);
     rdoServiceProvider->SetItems(captions);
     // SetItemIndex emits Clicked, so Next is enabled here exactly when Service is 0 to 8; a larger
-    // value leaves nothing selected and Next off.
+    // value leaves nothing selected and Next off. The same signal sets the line under the group; a
+    // visit after Back needs no new text, since the checked item is kept too.
     rdoServiceProvider->SetItemIndex(settings().Values().Service);
     SetTabOrder(rdoServiceProvider->Items());
   }
